When a database file already carries the current schema version, opening it trusts that number alone. A file that has lost a table or column still opens, and later reads come back empty, as if there were no data. A version that cannot be read is treated as a new file, and a single-value query that fails while running leaves no log entry. Opening should refuse a file whose tables lack columns, unique constraints or foreign keys that the schema defines, and should log what is missing. It should restore missing indexes, reject an unreadable version, and log those failed queries.

The weak point is the start of migrate(). It reads PRAGMA user_version, and if the number equals kSchemaVersion it returns true at once. The number records that the schema was created at some time, not that the tables are still there. A file that was edited by hand, badly restored or written by another tool can say 1 and still lack half of what the service needs.

The damage shows up late and quietly. rows() returns its empty result when a statement fails, so a missing table looks to its caller like a table without matching rows. AccountStore, for instance, looks an account up with SELECT * FROM accounts WHERE name = ?. If accounts is gone, that lookup gives an empty map, just as it does for an unknown name. There is a warning in the log, but the service keeps running on a file it cannot use. Opening is the right moment to find this out, because open() already has a false result for it.

The version read has a second problem. value() returns an invalid QVariant on failure, and toInt() turns that into 0, which is also what a new file reports. So a failed read sends the program into full schema creation on a file that may already hold tables. That attempt probably fails at the first CREATE, but the logged error then speaks about creating a table instead of the version. value() also says nothing when exec() fails, unlike run() and rows(), so the original cause can be lost entirely.

To check a file I need a statement of what it should contain. A separate list of tables and columns would repeat kSchema and would drift from it the first time somebody changes one and forgets the other. Parsing the CREATE texts in C++ would be fragile. SQLite can already interpret them, so I let it: I build the schema in a :memory: database and ask both databases the same questions.

The Database class can build that reference itself. An in-memory database starts at user_version 0, so calling open() on it takes the creation path and runs kSchema. The check runs only in the branch where the version equals kSchemaVersion, so the reference never checks itself and the recursion stops after one level. Two Database objects are then alive together, which is safe because the connection name contains the address of the object. I note that at the constructor, since the check now depends on it.

For the comparison I describe each table as a list of short texts, one for each column, unique constraint and foreign key. These come from PRAGMA table_info, index_list with index_info, and foreign_key_list. A column text holds the name, the declared type in upper case, and NOT NULL, PRIMARY KEY or DEFAULT where they apply. Every text from the reference must also occur in the real table. Comparing the SQL stored in sqlite_master would be shorter, but it would reject harmless differences in spacing or column order.

The check goes in one direction only. A column or table that the file has in addition is accepted, because somebody may have added it for a report and the statements of the service probably do not mind. Unique constraints are compared by their columns and not by index name, so a hand-made unique index on the same columns counts. A partial unique index does not count, because it guarantees uniqueness for some of the rows only.

Missing tables and missing indexes deserve different treatment. An empty replacement for a lost table would hide the loss of data, so opening fails and leaves the file for a person to look at. A missing ordinary index loses nothing and can be rebuilt from the rows, so I run the CREATE INDEX text that the reference holds. If that statement fails, for example on a read-only file, run() logs it and opening still succeeds, because such a file opens and works today, only more slowly. Indexes are restored only after all tables have passed, so a refused file is not modified by the check.

Take a file with user_version 1 whose accounts table was rebuilt without phone. Under the present lines version is 1, the comparison with kSchemaVersion holds, and open() returns true. Under the new lines the reference yields the texts "column phone TEXT" and "unique (phone)", and the real table has neither. Two critical messages name them together with the table and the file, and open() returns false. If accounts is missing altogether, table_info gives no rows, the list is empty, and a single message says that the table is lacking.

Now take a file at version 1 that is complete except for one ordinary index. Today it opens and the index stays absent. After the change the count in sqlite_master for that name is 0, the index is created, and open() returns true. On the next opening the count is 1 and nothing is written. A complete file passes without any write, and a new file at version 0 goes through creation as before.

The version read becomes two steps: I keep the QVariant, return false with a critical message if it is invalid, and only then convert it. PRAGMA user_version gives a row whenever it succeeds, so an invalid value can only mean a failure. The comment that describes an invalid result as going through creation has to change with it.

That message is useful only if the cause is logged too, so value() has to report a failed exec(). The prepare, bind and exec sequence with its two warnings already stands in both run() and rows(), and value() has a third copy that lacks one warning. I move the sequence into one file-local function that all three use. The warning texts remain the same, and so do the return values of the three methods. The one difference for callers is that a statement failing inside value() now leaves a warning, while a query without a row still returns an invalid QVariant silently.

The cost is a small in-memory schema and a handful of pragmas per table on each opening. None of them reads table contents, so a large file does not take noticeably longer. One thing still has to be checked: if the CREATE texts were ever altered without raising the version number, a file made before that would now be refused. I consider that correct, because such a file does not match the statements the program uses, but whoever runs such a file should know about it.

Tests should first open a new file, close it and open it again, and expect true both times. Then they should drop a table in a version 1 file and expect false, and do the same with a table rebuilt without a column and with one rebuilt without a unique constraint. Dropping an index should give true and bring the index back, and an extra column should be accepted. Finally, a file filled with plain text instead of a database should make open() return false, with the message about the unreadable version.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -11,7 +12,8 @@
 
 // Only CREATE statements, run in order inside one transaction, so they suit a database whose
 // user_version is below kSchemaVersion, such as a new file at 0; referenced tables come first, for
-// example accounts before sessions.
+// example accounts before sessions. verifySchema builds its reference from the same statements, so
+// whatever is declared here is also what an existing file is checked against.
 const char *const kSchema[] = {
     "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, phone TEXT UNIQUE,"
     " display_name TEXT NOT NULL, salt BLOB NOT NULL, hash BLOB NOT NULL, iterations INTEGER NOT NULL,"
@@ -48,8 +50,118 @@
     " file TEXT NOT NULL, icon TEXT NOT NULL, size INTEGER NOT NULL, position INTEGER NOT NULL)",
 };
 
+// Prepares sql, fills in the binds and executes it; run, rows and value all go through here. A
+// failure is logged with the SQL text and reported as false.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &binds)
+{
+    // Syntax errors and unknown tables fail here.
+    if (!query.prepare(sql)) {
+        qWarning("SQL prepare failed: %s (%s)", qUtf8Printable(query.lastError().text()), qUtf8Printable(sql));
+        return false;
+    }
+    // Binds are positional: the first value fills the first "?", the second value fills the
+    // second, and so on.
+    for (const QVariant &b : binds)
+        query.addBindValue(b);
+    if (!query.exec()) {
+        qWarning("SQL failed: %s (%s)", qUtf8Printable(query.lastError().text()), qUtf8Printable(sql));
+        return false;
+    }
+    return true;
+}
+
+// Describes a table as comparable texts, one for each column, unique constraint and foreign key.
+// The list is empty when the table does not exist.
+QStringList tableTraits(Database &db, const QString &table)
+{
+    QStringList traits;
+    const QList<QVariantMap> columns = db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (const QVariantMap &column : columns) {
+        QString trait = QStringLiteral("column %1 %2")
+                            .arg(column.value(QStringLiteral("name")).toString(),
+                                 column.value(QStringLiteral("type")).toString().toUpper());
+        if (column.value(QStringLiteral("notnull")).toInt() != 0)
+            trait += QStringLiteral(" NOT NULL");
+        if (column.value(QStringLiteral("pk")).toInt() > 0)
+            trait += QStringLiteral(" PRIMARY KEY");
+        const QVariant defaultValue = column.value(QStringLiteral("dflt_value"));
+        if (!defaultValue.isNull())
+            trait += QStringLiteral(" DEFAULT ") + defaultValue.toString();
+        traits.append(trait);
+    }
+    // Unique constraints are told apart by their columns, not by the index name. A partial index
+    // covers only some rows, so it does not stand for a constraint.
+    const QList<QVariantMap> indexes = db.rows(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    for (const QVariantMap &index : indexes) {
+        if (index.value(QStringLiteral("unique")).toInt() == 0 || index.value(QStringLiteral("partial")).toInt() != 0)
+            continue;
+        QStringList names;
+        const QList<QVariantMap> parts = db.rows(
+            QStringLiteral("PRAGMA index_info(\"%1\")").arg(index.value(QStringLiteral("name")).toString()));
+        for (const QVariantMap &part : parts)
+            names.append(part.value(QStringLiteral("name")).toString());
+        traits.append(QStringLiteral("unique (%1)").arg(names.join(QStringLiteral(", "))));
+    }
+    const QList<QVariantMap> keys = db.rows(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+    for (const QVariantMap &key : keys) {
+        traits.append(QStringLiteral("foreign key %1 to %2(%3)")
+                          .arg(key.value(QStringLiteral("from")).toString(),
+                               key.value(QStringLiteral("table")).toString(),
+                               key.value(QStringLiteral("to")).toString()));
+    }
+    return traits;
+}
+
+// Compares db with a fresh in-memory database made from kSchema. Anything a table lacks is logged
+// and makes the result false; what the file has in addition is accepted.
+bool verifySchema(Database &db, const QString &path)
+{
+    // The reference starts at user_version 0, so its open() creates the schema and does not come
+    // back here.
+    Database reference(QStringLiteral(":memory:"));
+    if (!reference.open())
+        return false;
+    const QString objects = QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name");
+
+    bool complete = true;
+    const QList<QVariantMap> tables = reference.rows(objects, {QStringLiteral("table")});
+    for (const QVariantMap &object : tables) {
+        const QString table = object.value(QStringLiteral("name")).toString();
+        const QStringList present = tableTraits(db, table);
+        if (present.isEmpty()) {
+            qCritical("database %s lacks table %s", qUtf8Printable(path), qUtf8Printable(table));
+            complete = false;
+            continue;
+        }
+        const QStringList expected = tableTraits(reference, table);
+        for (const QString &trait : expected) {
+            if (present.contains(trait))
+                continue;
+            qCritical("table %s in database %s lacks %s", qUtf8Printable(table), qUtf8Printable(path),
+                      qUtf8Printable(trait));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
+
+    // A lost index costs only speed and can be rebuilt from the rows. If that fails, run logs it
+    // and the database is still usable.
+    const QList<QVariantMap> indexes = reference.rows(objects, {QStringLiteral("index")});
+    for (const QVariantMap &object : indexes) {
+        const QString name = object.value(QStringLiteral("name")).toString();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+        if (db.value(count, {name}).toInt() == 0)
+            db.run(object.value(QStringLiteral("sql")).toString());
+    }
+    return true;
+}
+
 } // namespace
 
+// The address in the connection name keeps it unique among live objects; verifySchema relies on
+// that when it opens a second Database beside the one being checked.
 Database::Database(const QString &path)
     : m_path(path)
     , m_connection(QStringLiteral("lwservice-%1").arg(reinterpret_cast<quintptr>(this)))
@@ -88,11 +200,17 @@
 
 bool Database::migrate()
 {
-    // A new SQLite file reports user_version 0, and an invalid result converts to 0 as well, so
-    // both go through full schema creation.
-    const int version = value(QStringLiteral("PRAGMA user_version")).toInt();
+    // A new SQLite file reports user_version 0 and goes through full schema creation. An invalid
+    // result is a failed read, and the file may well hold tables, so it must not pass for 0.
+    const QVariant stored = value(QStringLiteral("PRAGMA user_version"));
+    if (!stored.isValid()) {
+        qCritical("cannot read the schema version of database %s", qUtf8Printable(m_path));
+        return false;
+    }
+    const int version = stored.toInt();
+    // The number only says that the schema was created once, so the tables are checked as well.
     if (version == kSchemaVersion)
-        return true;
+        return verifySchema(*this, m_path);
     // A higher number means a newer program made the file; opening fails rather than working
     // against tables this code does not know.
     if (version > kSchemaVersion) {
@@ -121,20 +239,8 @@
 bool Database::run(const QString &sql, const QVariantList &binds, qint64 *insertId)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    // Syntax errors and unknown tables fail here; like execution failures they are logged with the
-    // SQL text and reported as false.
-    if (!query.prepare(sql)) {
-        qWarning("SQL prepare failed: %s (%s)", qUtf8Printable(query.lastError().text()), qUtf8Printable(sql));
-        return false;
-    }
-    // Binds are positional: the first value fills the first "?", the second value fills the
-    // second, and so on.
-    for (const QVariant &b : binds)
-        query.addBindValue(b);
-    if (!query.exec()) {
-        qWarning("SQL failed: %s (%s)", qUtf8Printable(query.lastError().text()), qUtf8Printable(sql));
-        return false;
-    }
+    if (!execute(query, sql, binds))
+        return false;
     // For an INSERT into a table with an INTEGER PRIMARY KEY, this is the new row's key, which
     // callers such as FeedbackService send back.
     if (insertId)
@@ -149,16 +255,8 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // Rows are read once in order, so the driver need not keep earlier rows for scrolling back.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        qWarning("SQL prepare failed: %s (%s)", qUtf8Printable(query.lastError().text()), qUtf8Printable(sql));
+    if (!execute(query, sql, binds))
         return result;
-    }
-    for (const QVariant &b : binds)
-        query.addBindValue(b);
-    if (!query.exec()) {
-        qWarning("SQL failed: %s (%s)", qUtf8Printable(query.lastError().text()), qUtf8Printable(sql));
-        return result;
-    }
     while (query.next()) {
         const QSqlRecord record = query.record();
         QVariantMap row;
@@ -183,14 +281,8 @@
 QVariant Database::value(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.prepare(sql)) {
-        qWarning("SQL prepare failed: %s (%s)", qUtf8Printable(query.lastError().text()), qUtf8Printable(sql));
-        return QVariant();
-    }
-    for (const QVariant &b : binds)
-        query.addBindValue(b);
-    // Failures here are not logged, unlike in run and rows; a query with no row also ends here.
-    if (!query.exec() || !query.next())
+    // A failed statement has been logged by execute; a query with no row ends here silently.
+    if (!execute(query, sql, binds) || !query.next())
         return QVariant();
     return query.value(0);
 }
